When a range request fails because the server's certificate is not accepted, the CA file cannot be read or there are too many redirects, the error carries only libcurl's raw words. The store's other fetches explain these same failures in plain terms, including what to do about a private CA. Range requests should report them in the same words. Error kinds and retry decisions must stay as they are.

`finish` works out by itself why a range attempt failed. Once the 416 case is dealt with, it fills an optional `failure` from three branches. The first covers a 2xx answer that is unusable or incomplete, and the second covers an error status. The third takes everything else and uses `a->errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. That last branch is the weak one, because it treats a rejected certificate like any other libcurl failure and passes on the library's text without explanation. The shared `outcome` that the whole-file fetches go through has wording of its own for a rejected certificate, an unreadable CA file and exceeded redirects. The two paths have therefore drifted apart.

Suppose `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `errbuf` holds "SSL certificate problem: certificate has expired". Today the reason is exactly that text, with kind `Failed` and no retry. With `outcome` it becomes "TLS: the server's certificate has expired (SSL certificate problem: certificate has expired)", again `Failed` and final. As a contrast, a 503 whose error page is read to its end gives "HTTP status 503", `Transport` and a retry today, and it gives the same through `outcome`.

I could copy the three special cases into the last branch, but that would leave two lists to keep in step, which is how the gap arises. I prefer to hand the attempt to `outcome`. It reads a `Transfer`, while a range attempt keeps its status in the `RangeReader` and its other facts in `Attempt`. A small `failure_of` can fill a `Transfer` with the status, the `error_page` flag and the error buffer. Making `Attempt` hold a `Transfer` throughout would also work, but it would reach into the callbacks for no further gain in the messages.

The range-specific judgement has to come first. A 2xx status with `CURLE_OK` would look like a success to `outcome`, which then returns nullopt. Here it means either that the server did not answer with ranges or that the ranges are incomplete. `failure_of` returns for both cases before it calls `outcome`, so dereferencing the result is safe and `finish` can hold a plain `Failure` instead of an optional. An abandoned long error page still has to be reported by its status and not as a write error, which is why `error_page` must be carried over. The remaining fields of `Transfer` keep their defaults, so no size limit or refused length comes into play.

A test should run `fetch_ranges` against a server that redirects without end, and expect the reason to read "more than 5 redirects" with the default options. Another should use a certificate from an untrusted CA and check that the message gives the private CA advice. Beside these, a 404 should stay `NotFound`, and a 503 should still be retried and end as `Transport`. An existing test that matches libcurl's raw redirect text for ranges would need a look, though the certificate and CA file messages keep libcurl's words in parentheses.

@@ -433,26 +433,12 @@
       end_job(index, store_.error(K::Failed, url(job), "HTTP status 416 (the ranges are not in the file)"));
       return;
     }
-    std::optional<Failure> failure;
-    if (rc == CURLE_OK && success_status(reader.status())) {
-      if (reader.kind() == RangeReader::Body::NotRanges) {
-        failure = Failure{K::Failed, fmt::format("HTTP status {} to a range request", reader.status()), false};
-      } else {
-        failure = Failure{K::Integrity, *reader.incomplete(), false};
-      }
-    } else if (rc == CURLE_OK || a->error_page || server_error_status(reader.status())) {
-      const long status = reader.status();
-      const K kind = status == 404 || status == 410 ? K::NotFound : server_error_status(status) ? K::Transport : K::Failed;
-      failure = Failure{kind, fmt::format("HTTP status {}", status), server_error_status(status)};
-    } else {
-      failure = Failure{unreachable(rc) ? K::Transport : K::Failed,
-                        a->errbuf[0] != '\0' ? std::string(a->errbuf) : curl_easy_strerror(rc), transient(rc)};
-    }
-    if ((failure->retry || lost_h2) && a->attempt < store_.attempts()) {
+    const Failure failure = failure_of(*a, rc);
+    if ((failure.retry || lost_h2) && a->attempt < store_.attempts()) {
       queue.retry(index, a->attempt + 1, Clock::now() + store_.backoff(a->attempt));
       return;
     }
-    end_job(index, store_.final_error(url(job), *failure, a->attempt));
+    end_job(index, store_.final_error(url(job), failure, a->attempt));
   }
 
  private:
@@ -476,6 +462,25 @@
   };
 
   const std::string& url(const Job& job) const { return urls_[url_of_.at(job.request)]; }
+
+  // Why an attempt that did not deliver its ranges failed. What is not particular to
+  // ranges is judged, and worded, as any other transfer's.
+  Failure failure_of(const Attempt& a, CURLcode rc) const {
+    using K = ClientError::Kind;
+    const RangeReader& reader = *a.reader;
+    if (rc == CURLE_OK && success_status(reader.status())) {
+      if (reader.kind() == RangeReader::Body::NotRanges) {
+        return Failure{K::Failed, fmt::format("HTTP status {} to a range request", reader.status()), false};
+      }
+      return Failure{K::Integrity, *reader.incomplete(), false};
+    }
+    Transfer t;
+    t.status = reader.status();
+    t.error_page = a.error_page;
+    std::copy_n(a.errbuf, CURL_ERROR_SIZE, t.errbuf);
+    // Never nullopt: that takes CURLE_OK with a 2xx status, which is dealt with above.
+    return *store_.outcome(rc, t);
+  }
 
   // Jobs for `ranges` of request `request`: as many ranges in each as the header allows,
   // or one each for a server that answers one at a time.
